When the source of a light element changes to another kind, the light that takes over keeps too little of the old one. It lights only the first node the old light was attached to. It also forgets which nodes were left out, and it always comes up switched on at full dimmer. A light that was off therefore turns on just because its kind changed. We want the new light to carry on from the old one: same lit nodes, same left-out nodes, same switch and same dimmer, with the lighting of those lit nodes brought up to date.

The place to look is the end of UpdateLight, the part that runs once the source asks for a different kind of light. It reads the head of GetAffectedNodeList into lit, drops the element's link, calls CreateLight for the replacement, attaches lit to it, and calls UpdateEffects on lit if it is not null. That one node is everything that passes from the old light to the new one.

The rest of the old light's state is lost, because CreateLight builds every light the same way. It calls SetSwitch(true) and SetDimmer(1.0f) whether the light is the first for the element or a replacement. That is right for a first light, but for a replacement it overwrites values that the old light held a moment earlier. UpdateLight never reads GetSwitch, GetDimmer or GetUnaffectedNodeList, so nothing can put them back.

A concrete case shows the effect. Take a directional light attached to nodes A and B, with B at the head of its list, switched off and with a dimmer of 0.25, and let the source change to 1, the point light. Under the present lines the replacement is attached to B only, its switch is true and its dimmer is 1.0. A is no longer lit and its effects are not gathered again, while B becomes fully lit by a light that was meant to be off. With the new lines the point light is attached to both A and B, its switch is false, its dimmer is 0.25, and UpdateEffects runs on both nodes.

UpdateLight is called from a static handler in the manager's own source, so this path probably runs whenever a script writes the source attribute. A change of kind during a presentation should alter the kind and nothing else, which is why I treat carrying the state over as part of the replacement rather than as something each caller has to repair afterwards.

I put the state in a small struct, SLightState, with one function that takes it out of a light and another that gives it to a light. The alternative is to pass the old light into CreateLight, but that member is declared in the header and is also called for new elements, so its signature should stay as it is. Changing its defaults is no better, because a new light really should start switched on at full dimmer. I only add a comment there saying that a replacement gets its values afterwards.

The node lists offer IsEmpty and GetHead, which UpdateLight already uses. Instead of relying on some other way to iterate, I take the head, detach it from the light, and repeat until the list is empty. This suits the purpose, since the old light is about to be let go and should leave those nodes anyway. If something else still holds a reference to the old light, it no longer lights the nodes that the replacement has taken over.

Order matters a little. Taking from the head yields the nodes first to last, and AttachUnaffectedNode is documented as putting a node at the head of its list. I therefore attach in reverse, so the left-out nodes end up in the order they had. I go through the lit nodes the same way for symmetry. The header does not say at which end AttachAffectedNode inserts, so I make no promise about their order, and no part of this change depends on it.

The lit nodes are held through NiNodePtr while the lights are swapped, just as lit is today, because UpdateEffects is called on them afterwards. The left-out nodes are only addresses to pass on, and no member of them is called here. The light's own list stores them as plain NiNode pointers without a reference, so I keep them in the same form.

The effects have to be gathered in a separate pass, after every node is attached. One lit node may lie below another, and calling UpdateEffects on the upper one before the lower one has its new light would gather an incomplete set. The left-out nodes go in before the lit ones, so the exclusions are already in place when the gathering starts. The existing comment explaining why the gathering is needed at all moves along with that loop.

A light attached to no node needs no special case. Today lit stays null, AttachAffectedNode is still called with it, and a null check skips UpdateEffects. With the new lines both loops over the lit nodes simply do not run, and only the switch, the dimmer and any left-out nodes are passed on. For a light that is on, has a dimmer of 1.0, lights one node and leaves none out, the outcome matches what happens now.

The timing around DropLink needs care. The link may hold the last reference to the old light, so its state has to be taken before that call, and the light pointer must not be used after it. The replacement is still made by CreateLight, which stores the link and reads the placement and the light attributes from the element. The switch and dimmer are set after that and so take precedence over its defaults. The comment at the top of the file speaks of a single lit node, so it has to change as well.

A test should attach a light to two nodes, leave a third out, switch it off, set a dimmer other than 1.0, and then change the source. It should check that the element's light has the new effect type, that both nodes are lit by it, that IsUnaffectedNode holds for the third, and that the switch and dimmer are unchanged. Geometry below each lit node should hold the new light among its effects. A second case with a light attached to nothing would pin down the empty lists.

@@ -5,8 +5,10 @@
 // child of the node but copies its placement while the element is active.
 // A light is not attached in the tree: it lights the node of the element's
 // parent, and when its kind changes it is replaced by a light of the new
-// kind that lights the same node.
+// kind that lights the same nodes, leaves out the same nodes and keeps the
+// switch and the dimmer.
 #include <cmath>
+#include <vector>
 
 #include "scenegraph/main/NiMain_Camera.h"
 #include "scenegraph/main/NiMain_DirectionalLight.h"
@@ -28,6 +30,17 @@
 {
     return SceneGraphNodeFacade::GetColor(element, LightKey(attribute));
 }
+
+// What a light holds that CreateLight does not read from the element.
+struct SLightState
+{
+    bool on = true;
+    float dimmer = 1.0f;
+    // Held while the lights are swapped: their effects are gathered after.
+    std::vector<NiNodePtr, CAllocator<NiNodePtr>> lit;
+    // Addresses only, as in the light's own list.
+    std::vector<NiNode*, CAllocator<NiNode*>> leftOut;
+};
 
 enum ELightSource : long
 {
@@ -53,6 +66,51 @@
     }
 }
 
+// Moves the state out of a light that is about to be replaced: it is
+// attached to no node afterwards.
+SLightState TakeLightState(NiLight& light)
+{
+    SLightState state;
+    state.on = light.GetSwitch();
+    state.dimmer = light.GetDimmer();
+    const auto& lit = light.GetAffectedNodeList();
+    while (!lit.IsEmpty())
+    {
+        state.lit.emplace_back(lit.GetHead());
+        light.DetachAffectedNode(state.lit.back());
+    }
+    const auto& leftOut = light.GetUnaffectedNodeList();
+    while (!leftOut.IsEmpty())
+    {
+        state.leftOut.push_back(leftOut.GetHead());
+        light.DetachUnaffectedNode(state.leftOut.back());
+    }
+    return state;
+}
+
+// Gives a replacement the state of the light it replaces.
+void GiveLightState(const SLightState& state, NiLight& light)
+{
+    light.SetSwitch(state.on);
+    light.SetDimmer(state.dimmer);
+    // Last first: a left-out node is attached at the head of its list.
+    for (auto node = state.leftOut.rbegin(); node != state.leftOut.rend(); ++node)
+    {
+        light.AttachUnaffectedNode(*node);
+    }
+    for (auto node = state.lit.rbegin(); node != state.lit.rend(); ++node)
+    {
+        light.AttachAffectedNode(*node);
+    }
+    // Swapping the light is not enough: the geometry below the lit nodes
+    // holds the old one in the effects gathered there, which are gathered
+    // again here, once every node has the new one.
+    for (const NiNodePtr& node : state.lit)
+    {
+        node->UpdateEffects();
+    }
+}
+
 } // namespace
 
 NiNode* CNIFManager::CreateCamera(CElement& camera)
@@ -106,6 +164,7 @@
         break;
     }
     SetLink(element, LINK_NODE, light);
+    // For a new light; UpdateLight gives a replacement the old light's.
     light->SetSwitch(true);
     light->SetDimmer(1.0f);
     UpdateOrientation(element, light);
@@ -162,21 +221,10 @@
         UpdateLightAttributes(element, light, source);
         return;
     }
-    NiNodePtr lit;
-    if (!light->GetAffectedNodeList().IsEmpty())
-    {
-        lit = light->GetAffectedNodeList().GetHead();
-    }
+    // Taken first: the link may hold the last reference to the old light.
+    const SLightState state = TakeLightState(*light);
     DropLink(element, LINK_NODE);
-    NiLight* replacement = CreateLight(element);
-    replacement->AttachAffectedNode(lit);
-    // Swapping the light is not enough: the geometry below the lit node
-    // holds the old one in the effects gathered there, which are gathered
-    // again here, with the new one.
-    if (lit != nullptr)
-    {
-        lit->UpdateEffects();
-    }
+    GiveLightState(state, *CreateLight(element));
 }
 
 } // namespace Vuzor
